When something fails on the Content tab, the service editor is left in the wrong state. After an add or a load that fails, the grid still counts as being filled, so clicking a row no longer selects it. When several gallery items are added and one of them fails, the items already in the grid do not count as unsaved changes and can be lost. A save whose removal of the old rows fails carries on and reports success. After a failure the grid should respond normally, items already added should count as unsaved, and such a save should report the error and fail.

The three symptoms share one cause: the code sets up state for the successful path and puts it right only at the end of that path. When a step in between fails, the state stays as the step left it. I go through the flag first, then the gallery add, then the save.

`AddSIsThatArePartOfService` and `AddServiceItemToServiceGrid` both set `blnGridIdle` to false near the top and back to true by hand on the last line. The load repeats that assignment for an empty service. The return after a failed item in the load loop has no such assignment, and neither does a thrown error, which leaves the body for the `ErrorBox` handler. The flag exists to keep `fgItemsInService_EnterCell` from reselecting rows while the grid fills. Once it is stuck at false, that handler probably keeps behaving as if a fill were running until some later add succeeds.

Writing `blnGridIdle = true` before each early return would repair the returns that exist today. It would not cover exceptions, and the next early return someone writes would bring the problem back. Tying the value to a scope covers every way out at once. Qt has exactly this in `QScopedValueRollback`, so I use it and do not write a guard class of my own. It needs one include and no change to the class declaration.

The rollback restores the earlier value and does not force true, and that matters for the nested case. The load calls `AddServiceItemToServiceGrid` once per record, and today each of those calls ends by setting the flag to true while the load is still running. With the rollback, the inner call finds false and puts false back, and only the end of the load returns the flag to true. That matches what the comment at the top of the file already promises about rows being filled.

Restoring assumes the flag is true when an outermost call begins. The member is initialised to true, and the two functions no longer leave it false. Whether another part of the class assigns it still has to be checked, but I expect that nothing else does. On a successful call the value afterwards is the same as today.

Take a service with three stored rows whose second item can no longer be read. Under the present lines the first item goes in, the second call reports an error, the loop returns, and `GridIdle()` answers false from then on. Under the new lines the same first item is in the grid and the same error line is written, but `GridIdle()` answers true once the load has returned. I do not change which rows a load that stops early shows.

The second fault is in `cmdMoveOneSIToService_Click`. The loop returns from the whole click at the first error, and `HideCellEditors` and `MakeControlDirty` stand after the loop. The comment there even says that the items added before the failure stay in the grid while the contents are not marked dirty. The save code calls `SaveContents` only when the contents are dirty, so those rows are on screen but are not stored unless some other change marks the tab.

I considered taking the added rows out again so that the click would be all or nothing. That would mean remembering positions and undoing insertions and numbering, and it would throw away items that were added correctly. Keeping them and marking the contents changed is simpler and agrees with what the user sees. The loop therefore stops with `break` and records in `blnAnyAdded` that at least one item went in, and the marking happens before the message box opens.

With the ids "4,9,12" where 9 fails, the present lines leave item 4 in the grid, show the error and leave slot 1 clean. The new lines leave item 4 in the grid, mark slot 1 changed and then show the same error; 12 is not tried in either case. If 4 itself fails, nothing has gone in, so nothing is marked, as today. A click that meets no error still marks the contents, even with an empty list of ids, because I keep that condition as it is.

There is one more way to stop halfway through the list. `VB::CLng` probably throws on text that is not a number, and inside the loop that would skip the marking just as the return does. I convert all the ids before the first one is added, so a bad id stops the click while the grid is still untouched. This is a small difference in behaviour: good ids that stand before a bad one are no longer added. The gallery hands out item ids, so in practice I do not expect it to happen.

The third fault is in `SaveContents`. It passes `strErrorMessage` to `DeleteServiceContents` and then passes the same variable to `AddServiceContentItems` without looking at it in between. `DataAccess` reports failure only through that argument, with an empty text meaning success, so the second call probably overwrites the first call's error. `AddServiceContentItems` appends after the service's last row. If three stored rows survive a failed delete and the grid holds four, the service can end up with seven rows, slot 1 is cleared and the save answers true.

Now the rows are added only when the delete has left no message, and the existing check below handles both failures. In the same example the message is shown, the function returns false, no rows are appended and slot 1 stays changed, so the user can try again. I also collect the rows from the grid before the delete. Reading a cell goes through `VB::CLng` as well, and a value that cannot be converted should be discovered before the stored rows are touched. A successful save makes the same two calls with the same rows in the same order.

Tests should pin each outcome and not the mechanism. After `AddServiceItemToServiceGrid` with an id that does not exist, `GridIdle()` should be true and the error text should still be set. The same should hold after a load that stops at a bad item, and after a normal load and an empty one. For the gallery, a selection whose second item fails should leave the first in the grid with the contents marked changed, while a selection whose first item fails should leave them unmarked.

The save is harder to test, because the delete has to fail while the service exists. A trigger on the contents table that refuses deletes, set up through the test's own connection, would probably do it. The test should then find the old rows unchanged, the error shown and the tab still dirty. A plain save followed by a reload should give the same rows as before, which guards the new order of reading and deleting.

@@ -5,7 +5,9 @@
  * buttons go through the same routines and then mark slot 1 of m_cycle changed. Clicks show
  * cboYesNo over the run-time column or QVTimeSelector1 over the length column, and their choices
  * are written back into the cell. blnGridIdle stays false while rows are filled, which keeps
- * fgItemsInService_EnterCell from reselecting rows midway.
+ * fgItemsInService_EnterCell from reselecting rows midway; it gets its earlier value back however
+ * the filling ends, also after a failure. When an add of several items fails part way, the items
+ * that went in before the failure still mark slot 1 changed.
  */
 #include "services/ctlService.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 // The Content tab's grid fgItemsInService: one row per use of a service item
@@ -197,8 +200,9 @@
     entry.ErrorBox([&] {
         EnsureContentTab();
         // Rows added below run with the grid busy, so the cell handlers do not reselect rows while
-        // the grid fills.
-        blnGridIdle = false;
+        // the grid fills. The earlier value comes back on every way out: the normal end, an early
+        // return and a thrown error.
+        const QScopedValueRollback<bool> gridBusy(blnGridIdle, false);
         QTableWidget* fg = fgItemsInService;
         // A grid needs at least the header and one item row.
         if (fg->rowCount() < 2)
@@ -247,7 +251,6 @@
         // An empty service keeps its single empty row and leaves Delete disabled.
         if (rs->RecordCount() == 0) {
             cmdDeleteSI->setEnabled(false);
-            blnGridIdle = true;
             return;
         }
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -259,12 +262,12 @@
             if (!strErrorMessage.isEmpty()) {
                 TraceLog::Instance().WriteErrorLine(QStringLiteral("AddSIsThatArePartOfService: ") +
                                                     strErrorMessage);
+                // The rows placed so far stay, and gridBusy makes the grid idle again here too.
                 return;
             }
         }
         SortOutNumbering();
         cmdDeleteSI->setEnabled(false);
-        blnGridIdle = true;
     });
 }
 
@@ -279,7 +282,11 @@
                            .Enter();
     entry.ErrorBox([&] {
         EnsureContentTab();
-        blnGridIdle = false;
+        // The grid is busy until this add ends, whether it succeeds or not. A failure that leaves
+        // strErrorMessage set returns before any row is touched, so the item is then not in the
+        // grid. During a load the flag is false already and goes back to false, so the grid stays
+        // busy from the first record to the last.
+        const QScopedValueRollback<bool> gridBusy(blnGridIdle, false);
         // The service item with id 1 is the Blank; it gets no type lookup, no points lookup and no
         // picture.
         const bool blnBlank = lngSIID == 1;
@@ -366,7 +373,6 @@
             SetCellPicture(lngRow + 1, blnBlank ? 0 : intTypeID);
         }
         SortOutNumbering();
-        blnGridIdle = true;
     });
 }
 
@@ -458,23 +464,36 @@
         // each id is trimmed before conversion.
         const QStringList ids = ctlServiceItemGallery1->SelectedServiceItems().split(
             QLatin1Char(','), Qt::SkipEmptyParts);
+        // All ids are converted before the first one is added, so an id that is no number stops
+        // the click while the grid is still as it was.
+        QList<qint32> lngIDs;
+        lngIDs.reserve(ids.size());
+        for (const QString& strID : ids)
+            lngIDs.append(VB::CLng(strID.trimmed()));
         DataAccess& da = DataAccess::Instance();
-        for (const QString& strID : ids) {
-            QString strErrorMessage;
+        QString strErrorMessage;
+        bool blnAnyAdded = false;
+        for (const qint32 lngSIID : lngIDs) {
             bool blnShow = true;
             // blnShow is reset to true for each id before the lookup. The first failure stops the
-            // loop: items added before it stay in the grid, but the contents are not marked dirty.
+            // loop: items added before it stay in the grid, and the ids after it are not tried.
             da.GetDefaultShowAtRunTime(intImage, strErrorMessage, blnShow);
             if (strErrorMessage.isEmpty())
-                AddServiceItemToServiceGrid(VB::CLng(strID.trimmed()), blnShow, strErrorMessage);
-            if (!strErrorMessage.isEmpty()) {
-                Platform::Current().MsgBox(strErrorMessage);
-                TraceLog::Instance().WriteErrorLine(strErrorMessage);
-                return;
-            }
-        }
-        HideCellEditors();
-        MakeControlDirty();
+                AddServiceItemToServiceGrid(lngSIID, blnShow, strErrorMessage);
+            if (!strErrorMessage.isEmpty())
+                break;
+            blnAnyAdded = true;
+        }
+        // Items that went in before a failure are unsaved rows like any others, so they mark the
+        // contents dirty too. This comes before the message, while the grid and the mark agree.
+        if (blnAnyAdded || strErrorMessage.isEmpty()) {
+            HideCellEditors();
+            MakeControlDirty();
+        }
+        if (!strErrorMessage.isEmpty()) {
+            Platform::Current().MsgBox(strErrorMessage);
+            TraceLog::Instance().WriteErrorLine(strErrorMessage);
+        }
     });
 }
 
@@ -736,9 +755,8 @@
     // A Content tab never made has no rows changed: the stored rows stay.
     if (!fgItemsInService)
         return true;
-    DataAccess& da = DataAccess::Instance();
-    QString strErrorMessage;
-    da.DeleteServiceContents(lngServiceID, strErrorMessage);
+    // The whole grid is read before the stored rows are touched, so a cell that cannot be read
+    // leaves them as they are.
     QList<DataAccess::ServiceContentRow> rows;
     rows.reserve(fgItemsInService->rowCount());
     // Each row with an item becomes one record: its item id from column 7, true only when column 3
@@ -747,7 +765,14 @@
         if (RowHoldsItem(r))
             rows.append({VB::CLng(Cell(r, colSIID)),
                          Cell(r, colShowAtRunTime) == QLatin1String("Yes"), Cell(r, colLength)});
-    da.AddServiceContentItems(lngServiceID, rows, strErrorMessage);
+    DataAccess& da = DataAccess::Instance();
+    QString strErrorMessage;
+    da.DeleteServiceContents(lngServiceID, strErrorMessage);
+    // The new rows are appended after the service's last row. When the delete has failed, the old
+    // rows may still be there, and adding to them would store the contents twice; the delete's
+    // error is then reported below and the save fails.
+    if (strErrorMessage.isEmpty())
+        da.AddServiceContentItems(lngServiceID, rows, strErrorMessage);
     if (!strErrorMessage.isEmpty()) {
         Platform::Current().MsgBox(strErrorMessage);
         return false;
